The main page tests move a DPI slider only with the mouse, so a break in its arrow, Home or End keys would go unnoticed. Check that these keys change both the value the row shows and the stage stored in the mouse, because keyboard users depend on them.

The slot list covers the step buttons and a slider drag to the right end, and the drag test finishes by comparing the mouse's first stage with the range minimum. No slot in that part of the list is about the slider's keys. CPISlider overrides keyPressEvent as well as the mouse handlers, and its header says that the arrow keys move one step, that Home and End go to the ends, and that keys report at once. If that handler stopped reporting, the drag test would still pass, because a drag goes through the mouse handlers.

I add one test that opens the falcon, types 1000 into the first checked row and then presses keys on that row's slider. One sequence on one page suits this better than a data table. Each press starts from the value the previous one left, so the test also shows that the slider continues from its own last result. After every press I settle the session, then compare both row->shownValue() and the first stage in the emulator. Checking only the shown value would miss a slider that moves without sending anything.

The falcon takes 50 to 16000 in steps of 50. Starting from 1000, Right must give 1050, and two presses of Left must give 1000 and then 950. End must give 16000 and Home must give 50. At present a Right key that left the mouse at 1000 would fail nothing in these slots. With the new test, the comparison with 1050 fails. The five expected values all differ, so a failed comparison also identifies the key press.

I leave two things out on purpose. The header says that the page keys move ten steps but not which of them goes up, so an expected value would be a guess. A range with two step sizes raises the separate question of what an arrow does at the boundary, so I use a mouse with a single step. Only the test class changes: it needs the new slot's declaration and its body.

@@ -127,6 +127,7 @@
     void stepButtons();
     void dragToRightEndGivesMaximum_data();
     void dragToRightEndGivesMaximum();
+    void sliderKeysReachTheMouse();
     void lastEnabledStageStays_data();
     void lastEnabledStageStays();
     void disabledStageLeavesTheOthers_data();
@@ -240,6 +241,25 @@
     dragTo(slider, 0, 0);
     f.rig.settle();
     QCOMPARE(f.stagesInMouse().value(0), row->range().minimum);
+}
+
+// The falcon takes 50..16000 by 50. The keys are pressed one after another on the same slider, so
+// each one starts from the value the previous one left.
+void TstMainSettingWidget::sliderKeysReachTheMouse()
+{
+    Fixture f;
+    QVERIFY(f.open(QStringLiteral("falcon")));
+    CPIForm *row = f.firstChecked();
+    QVERIFY(row);
+    f.type(row, QStringLiteral("1000"));
+    const QList<QPair<Qt::Key, int>> presses{
+        {Qt::Key_Right, 1050}, {Qt::Key_Left, 1000}, {Qt::Key_Left, 950}, {Qt::Key_End, 16000}, {Qt::Key_Home, 50}};
+    for (const auto &press : presses) {
+        QTest::keyClick(row->slider(), press.first);
+        f.rig.settle();
+        QCOMPARE(row->shownValue(), press.second);
+        QCOMPARE(f.stagesInMouse().value(0), press.second);
+    }
 }
 
 void TstMainSettingWidget::lastEnabledStageStays_data()
